The RF programmer dialog tests depend on every set of steps closing the dialog. If a step stops doing that, the show call never returns and the whole test run hangs without naming a cause. Steps that never get their turn are not noticed either. The tests also leave changed values behind in ModuleInfo and SetupIDE. Steps that leave the dialog open or never run should fail their test with a clear message, and the run should carry on. ModuleInfo and the ConnectRFProg flag should be as they were once a test ends. The existing checks must stay.

Each test in this file works in two halves. It queues its steps with WhileShown, which is a bare QTimer::singleShot with a zero delay, and then it calls Dialog.ShowSetup or Dialog.ShowInfoKROService. That call blocks in the modal loop, the loop runs the steps, and the steps are expected to close the dialog. Only then does the show call return and let the checks on Project run.

The weak point is that nothing enforces this expectation. The file comment says that the steps must finish by closing the dialog, and the Esc test says that without the key press ShowSetup would not return. Both describe a hang as the consequence of a mistake. The regressions these tests exist to catch are of exactly that sort: if Esc stopped ending the dialog, the last test would not fail, it would block, and no later test would get a result.

Take the simplest bad input, an empty set of steps. Under the present lines WhileShown([] {}) followed by Dialog.ShowSetup(0, false) runs the empty lambda and then sits in the modal loop with nobody to close the dialog. I want the same input to produce one ordinary failure saying that the steps left the dialog open, after which the dialog is closed and the call returns.

There is an opposite case too. If a show call returned without entering its loop, the steps would not run during it, and the expectations inside them would be skipped without a word. The queued lambda would still be pending as well, because this form of singleShot has no context object. It captures this, so a later event loop could run it after the fixture that it points to has been destroyed.

Both problems come from the split between queuing and showing, so I join the two halves. RunSetup and RunKROService take the steps and make the show call themselves, with the same arguments that the tests pass today. Both go through RunShown, which owns the checks. A test can then no longer queue steps and forget the show call, or write the two in the wrong order.

Inside RunShown the queued lambda runs the steps and then looks at Dialog.isVisible(). If the dialog is still up, it records a failure with ADD_FAILURE and closes the dialog. Checking straight after the steps is sound as long as OK and Esc hide the dialog synchronously, which is how a QDialog normally ends, so Button1Click and the Esc path probably do the same.

For the forced close I use done(QDialog::Rejected). Calling reject() looks natural, but the header says that this dialog overrides it so that Esc stores the parameters as OK does, and close() would be ignored by its closeEvent. QDialog::done goes past both overrides and ends the modal loop. The test has already failed by then, so I only need the call to return.

I considered a watchdog timer that closes the dialog after a few seconds. It would need a duration, which is either too short for a slow machine or a wasted wait, and it would have to tell a slow test from a stuck one. The steps run synchronously inside one callback, so the moment when they have finished is known exactly and no duration is needed.

For steps that never run, RunShown keeps a local ran flag and expects it to be true after the show call. The timer is bound to a QObject local to RunShown, so if the call returns early, destroying that object drops the queued callback. This matters because the callback captures locals by reference. Without the context object, a late run would touch a dead stack frame.

The second gap is global state. The LP mode test sets ModuleInfo.OS_B to 0x35 and leaves it there, and the KRO service test ends with ConnectRFProg set to true whatever it was before. If the flag is false when that test starts, it is true afterwards under the present lines. With the fixture saving both globals when it is constructed and putting them back in TearDown, the flag is false again and OS_B has its earlier value.

I save the whole of ModuleInfo and not just the fields that the fixture touches, because it is a plain copyable struct and a later test may set another field. For SetupIDE I keep only ConnectRFProg, the one setting these tests change. The assignment between the two KRO service runs stays, since it gives the second run the same starting value as the first, but its comment has to change because the fixture now does restore the flag.

One existing check changes its weight. The last test expects the dialog not to be visible after ShowSetup returns. Once RunShown closes a stuck dialog, that expectation holds even when Esc does nothing. The check is not lost, because the failure now comes from RunShown right after the key press, and the comment beside the Esc event should say so. The expectation itself stays, as does the one on Power being 3.

The new behaviour needs tests of its own, since a guard that never fires in a healthy run can rot unseen. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement yields exactly one non-fatal failure containing the given text. I run empty steps on both pages and expect that failure each time, with the dialog hidden afterwards. A normal run on the same dialog then shows that it is still usable.

The other guard gets a show function that returns at once, with steps that set a flag. The expected failure is the one about returning before the steps ran. Then I open a real dialog through RunSetup, whose event loop would run the old steps if they were still queued, and check that the flag is still false. For the existing tests, the edits to the controls and the expected values stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Tests the RF programmer dialog on its setup page and its KRO service page. Each test queues its
- * steps with WhileShown and then calls ShowSetup or ShowInfoKROService, which block until the
- * steps end the dialog. The steps edit the controls, and the values stored in Project and SetupIDE
- * are checked after the call returns. The steps must therefore be queued before the show call and
- * must finish by closing the dialog.
+ * Tests the RF programmer dialog on its setup page and its KRO service page. Each test hands its
+ * steps to RunSetup or RunKROService, which show the dialog, run the steps while it is open and
+ * return when it has closed. The steps edit the controls, and the values stored in Project and
+ * SetupIDE are checked after the call returns. The steps must finish by closing the dialog; if they
+ * leave it open, the test fails and the dialog is closed for them, so that the run does not hang.
  */
 #include "device/moduleidentify.h"
 #include "ide/programming/ui/formrfprogrammer.h"
@@ -21,6 +21,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,13 +39,46 @@
         Project.RFProgrammer.ChannelB = 3;
         Project.RFProgrammer.DualChannel = true;
     }
-    // Runs the steps while the dialog is shown modally.
-    void WhileShown(std::function<void()> steps) { QTimer::singleShot(0, std::move(steps)); }
+    void TearDown() override {
+        ModuleInfo = SavedModuleInfo;
+        SetupIDE.ConnectRFProg = SavedConnectRFProg;
+    }
+
+    // Shows the setup page, runs the steps on it and returns when the dialog has closed.
+    void RunSetup(const std::function<void()>& steps) {
+        RunShown([this] { Dialog.ShowSetup(0, false); }, steps);
+    }
+    // The same on the KRO service page.
+    void RunKROService(const std::function<void()>& steps) {
+        RunShown([this] { Dialog.ShowInfoKROService(0); }, steps);
+    }
+    // Queues the steps and makes the show call, which blocks until the dialog closes. Fails the test
+    // when the steps leave the dialog open or do not run at all.
+    void RunShown(const std::function<void()>& show, const std::function<void()>& steps) {
+        bool ran = false;
+        // Steps that are still queued when this call returns are dropped with the context, so they
+        // cannot run in the event loop of a later dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            steps();
+            if (Dialog.isVisible()) {
+                ADD_FAILURE() << "The steps left the dialog open.";
+                // Not reject(), which stores the page, nor close(), which the dialog ignores.
+                Dialog.done(QDialog::Rejected);
+            }
+        });
+        show();
+        EXPECT_TRUE(ran) << "The show call returned before the steps ran.";
+    }
 
     TProject Project;
     // Keeps to the Project declared above it, which must be constructed first and destroyed last.
     TFormRFProgrammer Dialog{Project};
     TMessageRecorder Messages{1};
+    // The globals the tests change, as they were before the test; TearDown puts them back.
+    TModuleInfo SavedModuleInfo = ModuleInfo;
+    bool SavedConnectRFProg = SetupIDE.ConnectRFProg;
 };
 
 } // namespace
@@ -53,7 +87,7 @@
 // second OK finds them equal and closes. Channel A goes from 30 to 52 on the way, and that is what
 // gets stored.
 TEST_F(FormRFProgrammerTest, BandConflictResetsThePageToTheHardwareBand) {
-    WhileShown([this] {
+    RunSetup([this] {
         Dialog.ComboBoxBand->setCurrentIndex(2); // 433 MHz against an 868 MHz programmer
         Dialog.Button1Click();
         EXPECT_TRUE(Dialog.isVisible()); // stays open
@@ -62,7 +96,6 @@
         EXPECT_EQ(Dialog.EditChannelA->value(), 52);
         Dialog.Button1Click();
     });
-    Dialog.ShowSetup(0, false);
     // An assertion that stops the test, because the next check reads element 0.
     ASSERT_EQ(Messages.Messages.size(), 1u);
     EXPECT_TRUE(
@@ -72,7 +105,7 @@
 }
 
 TEST_F(FormRFProgrammerTest, LPModeTakesDualChannelAwayAndEscStores) {
-    WhileShown([this] {
+    RunSetup([this] {
         EXPECT_TRUE(Dialog.CheckLPMode->isEnabled());
         Dialog.CheckLPMode->setChecked(true);
         EXPECT_FALSE(Dialog.CheckDualChannel->isChecked());
@@ -82,19 +115,17 @@
         // Esc stores the page just as OK does, so the values below must arrive in Project.
         Dialog.reject(); // Esc
     });
-    Dialog.ShowSetup(0, false);
     EXPECT_TRUE(Project.RFProgrammer.LPMode);
     EXPECT_FALSE(Project.RFProgrammer.DualChannel);
     EXPECT_EQ(Project.RFProgrammer.Power, 5);
 
     // A module OS below 0x36: silent and LP mode unavailable and stored off.
     ModuleInfo.OS_B = 0x35;
-    WhileShown([this] {
+    RunSetup([this] {
         EXPECT_FALSE(Dialog.CheckLPMode->isEnabled());
         EXPECT_FALSE(Dialog.CheckSystemPacket->isEnabled());
         Dialog.Button1Click();
     });
-    Dialog.ShowSetup(0, false);
     // The first run left LPMode true, so the dialog must actively write false here and not merely
     // skip the disabled box.
     EXPECT_FALSE(Project.RFProgrammer.LPMode);
@@ -106,7 +137,7 @@
 TEST_F(FormRFProgrammerTest, KROServicePageStoresItsParameters) {
     Project.RAKT.KSM.Version = 19;
     SetupIDE.ConnectRFProg = true;
-    WhileShown([this] {
+    RunKROService([this] {
         EXPECT_EQ(Dialog.Notebook1->currentIndex(), 1);
         EXPECT_EQ(Dialog.windowTitle(), QStringLiteral("RAKT - KRO Service Mode Detected"));
         Dialog.ComboBoxRFSensitivityDSM->setCurrentIndex(2); // "Low"
@@ -115,22 +146,20 @@
         Dialog.CheckBox1->setChecked(true);
         Dialog.Button1Click();
     });
-    Dialog.ShowInfoKROService(0);
     EXPECT_EQ(Project.RAKT.KSM.Sensitivity, 2);
     EXPECT_EQ(Project.RAKT.KSM.Power, 5);
     EXPECT_EQ(Project.RAKT.KSM.Channel, 10);
     EXPECT_FALSE(SetupIDE.ConnectRFProg);
-    // SetupIDE is global and this fixture does not reset it, so the flag is switched back on by
-    // hand.
+    // The second run starts with the flag on, as the first did. TearDown restores the value from
+    // before the test.
     SetupIDE.ConnectRFProg = true;
 
     // A tool below KSM version 19 has no channel.
     Project.RAKT.KSM.Version = 18;
-    WhileShown([this] {
+    RunKROService([this] {
         EXPECT_FALSE(Dialog.EditChannelDSM->isEnabled());
         Dialog.Button1Click();
     });
-    Dialog.ShowInfoKROService(0);
     // The previous run stored 10, so 0 shows that the channel is cleared for the older tool.
     EXPECT_EQ(Project.RAKT.KSM.Channel, 0);
 }
@@ -138,7 +167,7 @@
 // Alt+F4 and a close from the window manager leave the dialog open with nothing stored; Esc ends it
 // as OK does.
 TEST_F(FormRFProgrammerTest, OnlyItsButtonsAndKeysEndTheDialog) {
-    WhileShown([this] {
+    RunSetup([this] {
         // Edited before the close attempts, so that an attempt which wrongly stored the page would
         // show up as 3.
         Dialog.EditPower->setValue(3);
@@ -149,10 +178,31 @@
         EXPECT_TRUE(Dialog.isVisible());
         EXPECT_NE(Project.RFProgrammer.Power, 3);
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // Also ends the modal loop; without it ShowSetup would not return.
+        // Must close the dialog by itself; RunSetup fails the test when it is still open after this.
         QApplication::sendEvent(&Dialog, &esc);
     });
-    Dialog.ShowSetup(0, false);
     EXPECT_FALSE(Dialog.isVisible());
     EXPECT_EQ(Project.RFProgrammer.Power, 3);
 }
+
+// The fixture's own guard: steps that do not close the dialog end in a failure, not in a hang, and
+// the dialog can be shown again afterwards.
+TEST_F(FormRFProgrammerTest, StepsThatLeaveTheDialogOpenFailTheTest) {
+    EXPECT_NONFATAL_FAILURE(RunKROService([] {}), "left the dialog open");
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_NONFATAL_FAILURE(RunSetup([] {}), "left the dialog open");
+    EXPECT_FALSE(Dialog.isVisible());
+    RunSetup([this] {
+        EXPECT_TRUE(Dialog.isVisible());
+        Dialog.Button1Click();
+    });
+}
+
+// Steps that get no turn are reported too, and they do not run in the next dialog's event loop.
+TEST_F(FormRFProgrammerTest, StepsThatNeverRunFailTheTestAndAreDropped) {
+    bool ran = false;
+    // A show call that returns at once, without an event loop.
+    EXPECT_NONFATAL_FAILURE(RunShown([] {}, [&ran] { ran = true; }), "before the steps ran");
+    RunSetup([this] { Dialog.Button1Click(); });
+    EXPECT_FALSE(ran);
+}
